While a scan runs, the scanning panel shortens a long file path in the middle, and the notice about left-out files and folders cuts a text that is too long for it. In both places the user can see that something is missing but has no way to read it, although it may be the part that tells which folder is meant. Resting the pointer on a path or notice text that is cut should show the whole text in a tool tip. A text that fits should get no such tip, and a tool tip already set on one of these labels should stay as it is.

The two setup functions decide that long texts give way to the layout. setUpScanningPanel sets Qt::ElideMiddle on the path label, so a long path keeps both ends and loses its middle. setUpLeftOutNotice gives the notice text a horizontal policy of QSizePolicy::Ignored, so a long path is cut rather than allowed to widen the window. Both decisions are right for the layout. Neither function offers the lost part in another way, and that is the gap I want to close.

A tool tip is the natural place for the whole text. It takes no room in the panel, and desktop users expect it on a shortened path. Left-scanning code passes its path label to setUpScanningPanel, and both the image scan screen and the main scan screen pass their notice labels to setUpLeftOutNotice. If the behaviour lives in these two functions, those screens get it with no change of their own.

The simplest idea is to call setToolTip next to the text setup, but it does not work here. At that moment the path is set to an empty QString, and the real paths arrive later, while the scan runs. A tip fixed during setup would therefore be empty. Asking each caller to set the tip together with the text would spread the rule over several screens and would still leave open whether the text is cut at the current width.

So I decide at the moment Qt asks. When the pointer rests on a widget, Qt sends it a QEvent::ToolTip, and by then the label has its current text and its current width. An event filter on the label can answer that event. PaletteKeeper already works in this style: it is a small QObject that is a child of its widget and filters that widget's events. I follow the pattern with a second class, CutTextTip. It stays separate because keeping colours and answering tool tip events have nothing in common.

The first question is whether the text is cut. A TruncatingLabel can tell me directly, because its header says that text() keeps the whole text and shownText() gives the text as it shows at the present width. If the two differ, something is missing. This avoids repeating any font measuring, and it holds for whichever elide mode the label uses.

The notice text arrives as a plain QLabel pointer, so it may or may not be a TruncatingLabel. I test for that class first and otherwise measure. Without word wrap, the label is cut when sizeHint().width() is larger than width(). With word wrap, it is cut when heightForWidth(width()) is larger than height(), or when a single word is wider than the line, which minimumSizeHint().width() reveals. A long path without blanks is exactly such a word, so the height check alone would miss it.

The second question is how the tip should read the text. Qt treats a tool tip that looks like markup as rich text, so a path such as /home/u/<b>x</b>.jpg would appear with a bold x and without its tags. plainToolTip in Utilities.h exists for this case: it escapes such a text and gives very long words places to wrap. The path label goes through it. A plain QLabel may itself render markup, when its format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText accepts the text. In that case I pass the text on unchanged, so that the tip reads like the label.

Take a path label holding /home/u/Pictures/2021/summer/beach/photo.jpg in a panel too narrow for it. Today the label shows the beginning and the end around an ellipsis. Unless some other code sets a tool tip, the label ignores the ToolTip event, so the middle folders cannot be read. With the filter in place, shownText() differs from text(), and QToolTip::showText displays the full path at the pointer. If the panel is wide enough, the two strings should be equal, and the filter returns false.

For the notice, suppose a single-line text has a size hint 520 pixels wide and the label is 300 pixels wide. Under the present policy the layout may leave it at 300, and the rest is simply lost. The new check compares 520 with 300 and shows the tip. At a width of exactly 520 the comparison is false, because the text just fits, and no tip appears. An empty text never counts as cut, so the path label gives no tip before the first file is named.

A label may already carry a tool tip set by a screen or a form. That tip was chosen on purpose, so the filter checks toolTip() first and leaves the event alone when it is not empty. The filter also returns false when nothing is cut, so Qt handles the event as it does now, including passing it on to a parent that has a tip. The one difference a parent can notice is that its own tip gives way while the pointer rests on a cut text.

During a scan the path can change while a tip is open. I let the open tip keep the path that the label held when the pointer came to rest. Following every new file would make the tip flicker through names too fast to read. The next ToolTip event takes the text current at that time, so an outdated path does not come back.

Ownership stays simple. The filter object is a child of the label and is destroyed with it, so it needs no cleanup. The setup functions might run more than once on the same label, so giveTo looks for an existing CutTextTip by its object name among the direct children and creates one only when there is none. The filter passes toolTipDuration() on to QToolTip::showText, so a duration chosen for the label still counts. The tool tip property itself is never written, so code that reads toolTip() gets the same value as before.

Three Qt headers are needed: QHelpEvent for the pointer's global position, QTextDocument for Qt::mightBeRichText, and QToolTip to show the tip. QLabel and TruncatingLabel are already included. The summary at the top of the file says what the setup functions do, so it should mention the tip as well. No signature changes, and callers compile as they are.

A test should send a QHelpEvent of type ToolTip to the path label after setUpScanningPanel. With a long path and a narrow label, QToolTip::text() should hold the path, possibly with the wrapping places that plainToolTip adds, so comparing with plainToolTip(path) is safest. With a wide label the event should produce no tip. A third case should set a tool tip on the label first and check that this one appears. The same narrow and wide pair belongs on the notice text, with word wrap off and on.

@@ -3,7 +3,8 @@
  * puts them back each time the palette changes. Other helpers fetch named surface colours, set
  * label colours, and set view opacity through a graphics effect. The clock helpers turn the
  * seconds counted on a 100 ms timer into mm:ss text and a fake progress step, used while no file
- * path is shown. Two setup functions style the scanning panel and the notice box.
+ * path is shown. Two setup functions style the scanning panel and the notice box; where these cut
+ * a long text, a tool tip gives the whole of it.
  */
 #include "ScanScreenLook.h"
 
@@ -20,10 +21,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 #include <map>
@@ -32,6 +36,38 @@
 namespace ScanScreenLook {
 
 namespace {
+
+// Whether the label has too little room for its text at its present size.
+bool isTextCut(const QLabel* label)
+{
+    if (label->text().isEmpty()) {
+        return false;
+    }
+    // A label that shortens its text itself knows what it shows.
+    if (const auto* truncating = qobject_cast<const TruncatingLabel*>(label)) {
+        return truncating->shownText() != truncating->text();
+    }
+    if (label->wordWrap()) {
+        // Wrapped lines are cut at the bottom, and a word longer than a line (a path without
+        // blanks) is cut at the side.
+        return label->heightForWidth(label->width()) > label->height()
+            || label->minimumSizeHint().width() > label->width();
+    }
+    // Without wrapping, a long line is cut at the side. A text that just fits is not cut.
+    return label->sizeHint().width() > label->width();
+}
+
+// The whole text of the label as a tool tip, read the way the label reads it.
+QString wholeTextTip(const QLabel* label)
+{
+    const QString text = label->text();
+    // A plain QLabel may render markup, and the tip then does the same. Any other text is shown as
+    // it is, even when a file name in it looks like markup.
+    const bool markup = !qobject_cast<const TruncatingLabel*>(label)
+        && (label->textFormat() == Qt::RichText
+            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)));
+    return markup ? text : plainToolTip(text);
+}
 
 // The colours a widget keeps, put back whenever its palette changes.
 class PaletteKeeper : public QObject {
@@ -90,6 +126,46 @@
     std::map<std::pair<QPalette::ColorGroup, QPalette::ColorRole>, QColor> kept_;
 };
 
+// Shows the whole text of a label in a tool tip while the label cuts it. The text and the room for
+// it are read when the pointer comes to rest, so later texts and sizes count without any call.
+class CutTextTip : public QObject {
+public:
+    // Giving it to the same label again changes nothing.
+    static void giveTo(QLabel* label)
+    {
+        if (!label->findChild<CutTextTip*>(QStringLiteral("CutTextTip"), Qt::FindDirectChildrenOnly)) {
+            new CutTextTip(label);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* label = static_cast<QLabel*>(watched);
+        // A tool tip set on the label itself wins. A text that is not cut needs none, and the event
+        // then goes its usual way, on to a parent's tool tip if there is one.
+        if (!label->toolTip().isEmpty() || !isTextCut(label)) {
+            return false;
+        }
+        // An open tip keeps its text when the label moves on to the next path: following every
+        // file of a scan would leave no time to read.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wholeTextTip(label), label, QRect(), label->toolTipDuration());
+        return true;
+    }
+
+private:
+    // A child of the label, so it is destroyed with it.
+    explicit CutTextTip(QLabel* label)
+        : QObject(label)
+    {
+        setObjectName(QStringLiteral("CutTextTip"));
+        label->installEventFilter(this);
+    }
+};
+
 }  // namespace
 
 void keepColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
@@ -287,6 +363,8 @@
     // The path starts empty and is cut in the middle, so both ends of a long path stay visible.
     path->setText(QString());
     path->setElideMode(Qt::ElideMiddle);
+    // The folders lost in the middle can be read in the tool tip.
+    CutTextTip::giveTo(path);
     path->setTextColor(surfaceColor(QStringLiteral("TitleLabelColor"), 0.5));
 
     QFont caption = elapsedCaption->font();
@@ -314,8 +392,9 @@
     text->setFont(font);
     // keepColor pins the text colour, so later palette changes do not reset it.
     keepColor(text, QPalette::WindowText, surfaceColor(QStringLiteral("TitleLabelColor"), 0.8));
-    // A long path is cut, never a reason to widen the window.
+    // A long path is cut, never a reason to widen the window. The tool tip gives the whole text.
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    CutTextTip::giveTo(text);
 }
 
 }  // namespace ScanScreenLook
